Most stereo cases for the amplifier frame run only an engine whose two sides are stepped one after the other. The frame can also step both sides together in vector lanes, and only the mid-block redesign case reaches that. A lane-only slip in buffer order, input limits, restart, stereo or bypass switching, or the first-stage hook would go unseen.

Hold both ways of stepping to the same hand-written cascade at 2x, 4x and 8x, report each by name, and prove the lanes really ran. Builds without SSE2 should still run the one-after-the-other cases.

The stereo cases here are written against ToyEngine, which does not declare a PairedSides record. The frame picks its lane path from the engine's kPairedSides, and that is false unless an engine says otherwise. So the in-place case, the non-finite case, the input-limit case and the restart case all go through the scalar side-by-side code, even on a build where the lanes exist.

The one engine that does pair is PairedPendingEngine, and it exists to land a redesign in the middle of a block. It carries its own ToyPairedSides, its own kPairedSides and its own modelPair. That ties the ability to run in lanes to one scenario, so no other test can borrow it without copying those pieces.

The frame's lane branch is separate code, not a reuse of the scalar branch. It limits and tones both inputs into a Pair, runs a paired cascade and writes both outputs itself. It also packs the side records when a stereo stretch starts and unpacks them when it meets a mono sample or the block ends. Each of those steps can be wrong while every scalar check still passes.

I want the paired pieces to stand on their own, so I put them in a PairedToyEngine derived from ToyEngine. Its modelPair applies the same gain as the scalar model and stays out of line, for the reason the comment above handCascade gives. PairedPendingEngine then derives from it and keeps only what concerns the redesign.

To run the existing stereo cases on both engines I choose a typed test suite over a second copy of each test. The bodies barely change: ToyEngine becomes TypeParam and the expectations stay exactly as they are. Comparing StereoPath::Lanes with StereoPath::Scalar, as the redesign test does, would also work, but it only shows that the two agree. Checking each against handCascade also shows that both are right.

The visible cost is that four tests move from the AmpFrame suite to AmpFrameStereo. A filter that names them by their full old names has to follow. In return, a name generator labels the instances InTurn and Lanes, so a failure says at once which path broke. The generator returns std::string, so I include the header for it.

On a build without SSE2 there is no lanes::Pair, so PairedToyEngine and the second entry of the type list sit under the same preprocessor condition that already guards the paired code. There the suite has one instance, InTurn, and still checks everything that such a build can run. That also means the new cases for the hook and for switching are not lost on the plain build.

The most direct new case runs stereo at factors 2, 4 and 8 and checks both outputs against a reference per side. The two inputs differ, because Buffers uses a different sine for each channel, so a lane swap changes the result. The frame dispatches each factor to its own instantiation, and the factor 2 lane branch calls modelPair right behind the first up-sampler, so it deserves its own run.

The first-stage hook needs a small addition to the reference. Today handCascade passes a and b straight on, so it cannot describe an engine that scales them. I give it earlierGain and laterGain, both defaulting to 1.0, so existing calls keep their meaning. At factor 2 the scaled value reaches the top gain as a double, while at the higher factors it is rounded to float before the second stage, which matches where the frame rounds.

The hook's two gains differ on purpose, 0.5 for the earlier sample and 0.25 for the later one. For a pair of 0.8 and 0.4 the right result is 0.4 and 0.1, while swapped gains give 0.2 and 0.2. With equal gains that mistake would be invisible. Both are powers of two, so the scaling itself adds no rounding that could blur the comparison.

For switching inside a block I write an engine that reads a script, one letter per host sample: s for stereo, m for mono, b for bypass. bypassFrame is the first hook the frame calls for a sample, so it is the natural place to advance the script, and stereo then answers from the same letter. The script sssmmsssbbsssmmbbmmsss contains every change between the three modes. Its fourth letter is m, so at index 3 the lanes have to hand side 0 back to the scalar code with its state intact.

In that case the reference states the rules plainly. A stereo sample advances both sides, a mono sample advances only the left side and copies its output to the right, and a bypassed sample advances neither and copies the left input to both outputs. After the block I also compare the side records with the references byte for byte, since a missed unpack at the end would not show in this block's output. ToySide holds only floats and an int, and this file already compares it with memcmp.

All of this would prove little if the paired engine quietly fell back to the scalar path, because both give the same bits. So PairedToyEngine counts its modelPair calls in lanePairs, and one test pins the counts. For 16 host samples at factor 8, stereo in lanes must give 64 lane pairs and no scalar ones. The forced scalar path must give 128 scalar pairs and no lane ones, and mono must give 64 scalar pairs.

No expectation in the existing tests is relaxed. The input-limit case still wants 1e30f to enter as 100.0f and the non-finite case still wants the silent cascade, only now from both engines. I expect all of it to hold with the frame as it is, because the lane code is meant to perform the scalar operations in the same order. If an optimised build ever disagrees, the instance name and the factor in the message narrow the search quickly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,15 +79,19 @@
 // (its straight-line vectoriser) gives a few samples of the cascade other bits than -O0 and
 // -O2 do, in this reference and in the frame alike. A real amplifier's model is far too large
 // for that; the plug-ins' own tests hold their renders across builds.
-[[gnu::noinline]] float handCascade(ToySide& s, int factor, double gain, float x)
-{
-    auto top = [gain](float v) { return static_cast<float>(static_cast<double>(v) * gain); };
+// earlierGain and laterGain are what an engine's stage1Pair hook makes of the two samples that
+// leave the first up-sampler; they reach the model unrounded at 2x and as floats above it.
+[[gnu::noinline]] float handCascade(ToySide& s, int factor, double gain, float x, double earlierGain = 1.0,
+                                    double laterGain = 1.0)
+{
+    auto top = [gain](double v) { return static_cast<float>(v * gain); };
     float a, b;
     s.stage1Up.upsample(x, a, b);
+    const double p = a * earlierGain, q = b * laterGain;
     if (factor == 2)
-        return s.stage1Down.downsample(top(a), top(b));
+        return s.stage1Down.downsample(top(p), top(q));
     float v[2];
-    const float firstStage[2] = {a, b};
+    const float firstStage[2] = {static_cast<float>(p), static_cast<float>(q)};
     for (int k = 0; k < 2; ++k) {
         float c, d;
         s.stage2Up.upsample(firstStage[k], c, d);
@@ -143,12 +148,70 @@
     }
 }
 
+#if defined(__SSE2__)
+// The toy sides interleaved, for an engine that runs stereo in vector lanes.
+struct ToyPairedSides : lanes::PairedStages {
+    void pack(const ToySide& a, const ToySide& b) { forEachStage(lanes::Packer{}, a, b); }
+    void unpack(ToySide& a, ToySide& b) { forEachStage(lanes::Unpacker{}, a, b); }
+};
+
+// The toy engine with its stereo sides stepped together. lanePairs counts the oversampled
+// pairs that went through the lanes, modelPairs still those of the sides run in turn.
+struct PairedToyEngine : ToyEngine {
+    static constexpr bool kPairedSides = true;
+    using PairedSides = ToyPairedSides;
+    int lanePairs = 0;
+
+    [[gnu::noinline]] void modelPair(ToyPairedSides&, ToySide (&)[2], lanes::Pair& p, lanes::Pair& q)
+    {
+        p = p * lanes::Pair::both(gain);
+        q = q * lanes::Pair::both(gain);
+        ++lanePairs;
+    }
+};
+#endif
+
+// What holds for a stereo block holds however its sides are stepped: these cases run on the
+// engine whose sides go in turn and, where the build has them, on the one that uses the lanes.
+template <class Engine> class AmpFrameStereo : public ::testing::Test {};
+
+#if defined(__SSE2__)
+using StereoEngines = ::testing::Types<ToyEngine, PairedToyEngine>;
+#else
+using StereoEngines = ::testing::Types<ToyEngine>;
+#endif
+
+struct StereoEngineName {
+    template <class Engine> static std::string GetName(int) { return Engine::kPairedSides ? "Lanes" : "InTurn"; }
+};
+
+TYPED_TEST_SUITE(AmpFrameStereo, StereoEngines, StereoEngineName);
+
+// Each side runs its own input on its own state, at every factor.
+TYPED_TEST(AmpFrameStereo, EachFactorRunsEachSideOnItsOwnInput)
+{
+    constexpr int kFrames = 300;
+    for (int factor : {2, 4, 8}) {
+        TypeParam engine;
+        engine.isStereo = true;
+        engine.factor = factor;
+        engine.gain = 0.75;
+        ToySide sides[2], reference[2];
+        Buffers buffers(kFrames);
+        amp::processBlock(engine, sides, buffers.inputs, buffers.outputs, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(buffers.out[ch][i], handCascade(reference[ch], factor, 0.75, buffers.in[ch][i]))
+                    << "factor " << factor << ", side " << ch << ", sample " << i;
+    }
+}
+
 // Hosts may process in place: each input sample must be read before an output that shares
 // its buffer is written. In stereo each side runs its own input.
-TEST(AmpFrame, StereoInPlaceMatchesSeparateBuffers)
+TYPED_TEST(AmpFrameStereo, StereoInPlaceMatchesSeparateBuffers)
 {
     constexpr int kFrames = 200;
-    ToyEngine separateEngine, inPlaceEngine;
+    TypeParam separateEngine, inPlaceEngine;
     separateEngine.isStereo = inPlaceEngine.isStereo = true;
     ToySide separateSides[2], inPlaceSides[2];
     Buffers separate(kFrames), inPlace(kFrames);
@@ -165,7 +228,7 @@
     }
 }
 
-TEST(AmpFrame, NonFiniteInputsEnterAsSilenceAndOutputsStayInRange)
+TYPED_TEST(AmpFrameStereo, NonFiniteInputsEnterAsSilenceAndOutputsStayInRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -178,7 +241,7 @@
                   {"in range", -0.25, -0.25f},
                   {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0f}};
     for (const auto& c : limits) {
-        ToyEngine engine;
+        TypeParam engine;
         engine.outputGain = 0.0;
         engine.outputOffset = c.scaled;
         engine.isStereo = true;
@@ -190,7 +253,7 @@
                 EXPECT_EQ(v, c.expected) << c.name;
     }
 
-    ToyEngine engine;
+    TypeParam engine;
     engine.isStereo = true;
     ToySide sides[2];
     ToySide silentReference;
@@ -211,7 +274,7 @@
 // Samples beyond +40 dBFS enter the model held at the limit, whatever their size, so one
 // absurd sample cannot push a model's states far outside their range; samples within it pass
 // bit for bit.
-TEST(AmpFrame, InputSamplesEnterHeldWithinTheInputLimit)
+TYPED_TEST(AmpFrameStereo, InputSamplesEnterHeldWithinTheInputLimit)
 {
     const struct {
         float in, enters;
@@ -219,7 +282,7 @@
                  {-1e10f, -100.0f}, {100.0f, 100.0f},  {-99.75f, -99.75f}, {0.3f, 0.3f}};
     constexpr int kFrames = 8;
     for (const auto& c : cases) {
-        ToyEngine engine;
+        TypeParam engine;
         engine.isStereo = true;
         ToySide sides[2];
         ToySide reference[2];
@@ -237,9 +300,9 @@
 }
 
 // Only a side whose state is no longer finite is restarted, once, before the block runs.
-TEST(AmpFrame, ANonFiniteSideRestartsAtTheNextBlockAndOnlyThen)
-{
-    ToyEngine engine;
+TYPED_TEST(AmpFrameStereo, ANonFiniteSideRestartsAtTheNextBlockAndOnlyThen)
+{
+    TypeParam engine;
     engine.isStereo = true;
     ToySide sides[2];
     Buffers buffers(32);
@@ -310,18 +373,10 @@
 }
 
 #if defined(__SSE2__)
-// The toy sides interleaved, for an engine that runs stereo in vector lanes.
-struct ToyPairedSides : lanes::PairedStages {
-    void pack(const ToySide& a, const ToySide& b) { forEachStage(lanes::Packer{}, a, b); }
-    void unpack(ToySide& a, ToySide& b) { forEachStage(lanes::Unpacker{}, a, b); }
-};
-
 // A paired engine whose redesign, pending as a write from another thread leaves it, lands in
 // the middle of a stereo block: it reads the side records and changes them, as a rate design
 // does, and switches to 8x.
-struct PairedPendingEngine : ToyEngine {
-    static constexpr bool kPairedSides = true;
-    using PairedSides = ToyPairedSides;
+struct PairedPendingEngine : PairedToyEngine {
     ToySide (*sides)[2] = nullptr;
     int pendingAt = -1;
     int frame = 0;
@@ -342,11 +397,6 @@
         return true;
     }
     void beginFrame() { ++frame; }
-    [[gnu::noinline]] void modelPair(ToyPairedSides&, ToySide (&)[2], lanes::Pair& p, lanes::Pair& q)
-    {
-        p = p * lanes::Pair::both(gain);
-        q = q * lanes::Pair::both(gain);
-    }
 };
 
 // The redesign must see the state the lanes have run up to and the lanes must go on from what
@@ -388,7 +438,118 @@
         ASSERT_EQ(out[0][kFrames + i], handCascade(reference, i < 37 ? 4 : 8, 0.75, buffers.in[1][i])) << i;
     }
 }
+
+// Both paths give the same bits, so only the counts tell which one ran: stereo goes through
+// the lanes unless the scalar path is asked for, and mono never does.
+TEST(AmpFrame, APairedEngineUsesTheLanesForStereoOnly)
+{
+    constexpr int kFrames = 16;
+    for (int factor : {2, 4, 8}) {
+        const int pairsPerSide = kFrames * factor / 2;
+        PairedToyEngine inLanes, inTurn, mono;
+        inLanes.isStereo = inTurn.isStereo = true;
+        inLanes.factor = inTurn.factor = mono.factor = factor;
+        for (PairedToyEngine* engine : {&inLanes, &inTurn, &mono}) {
+            ToySide sides[2];
+            Buffers buffers(kFrames);
+            if (engine == &inTurn)
+                amp::processBlock<amp::StereoPath::Scalar>(*engine, sides, buffers.inputs, buffers.outputs, kFrames);
+            else
+                amp::processBlock(*engine, sides, buffers.inputs, buffers.outputs, kFrames);
+        }
+        EXPECT_EQ(inLanes.lanePairs, pairsPerSide) << factor;
+        EXPECT_EQ(inLanes.modelPairs, 0) << factor;
+        EXPECT_EQ(inTurn.lanePairs, 0) << factor;
+        EXPECT_EQ(inTurn.modelPairs, 2 * pairsPerSide) << factor;
+        EXPECT_EQ(mono.lanePairs, 0) << factor;
+        EXPECT_EQ(mono.modelPairs, pairsPerSide) << factor;
+    }
+}
 #endif
+
+// The stereo switch and the power bypass may change at any host sample. This engine plays
+// them from a script, one letter per host sample: s runs stereo, m mono, b is bypassed. The
+// bypass check comes first in each sample, so it takes the next letter.
+template <class Base> struct ScriptedEngine : Base {
+    const char* script = "";
+    char now = 's';
+
+    bool bypassFrame()
+    {
+        now = *script++;
+        return now == 'b';
+    }
+    bool stereo() const { return now == 's'; }
+};
+
+// A mono sample runs the left side only and a bypassed one neither; each side goes on from
+// exactly the state it was left in, and the records hold that state after the block.
+TYPED_TEST(AmpFrameStereo, StereoAndBypassChangesInsideTheBlockKeepEveryBit)
+{
+    // Holds every change from one of the three to another.
+    const std::string script = "sssmmsssbbsssmmbbmmsss";
+    const int frames = static_cast<int>(script.size());
+    for (int factor : {2, 4, 8}) {
+        ScriptedEngine<TypeParam> engine;
+        engine.script = script.c_str();
+        engine.factor = factor;
+        engine.gain = 0.75;
+        ToySide sides[2], reference[2];
+        Buffers buffers(frames);
+        amp::processBlock(engine, sides, buffers.inputs, buffers.outputs, frames);
+        for (int i = 0; i < frames; ++i) {
+            float expected[2];
+            if (script[i] == 'b') {
+                expected[0] = expected[1] = buffers.in[0][i];
+            } else {
+                expected[0] = handCascade(reference[0], factor, 0.75, buffers.in[0][i]);
+                expected[1] = script[i] == 's' ? handCascade(reference[1], factor, 0.75, buffers.in[1][i])
+                                               : expected[0];
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(buffers.out[ch][i], expected[ch])
+                    << "factor " << factor << ", side " << ch << ", sample " << i;
+        }
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(std::memcmp(&sides[s], &reference[s], sizeof(ToySide)), 0)
+                << "factor " << factor << ", side " << s;
+    }
+}
+
+// An engine that scales the pair behind the first up-sampler. The two gains differ, so a pair
+// handed over in the wrong order shows; as powers of two they add no rounding of their own.
+template <class Base> struct FirstStageGainEngine : Base {
+    static constexpr double kEarlierGain = 0.5;
+    static constexpr double kLaterGain = 0.25;
+
+    [[gnu::noinline]] void stage1Pair(double& p, double& q)
+    {
+        p *= kEarlierGain;
+        q *= kLaterGain;
+    }
+};
+
+TYPED_TEST(AmpFrameStereo, TheFirstStageHookScalesEachSidesPairInTimeOrder)
+{
+    using Engine = FirstStageGainEngine<TypeParam>;
+    constexpr int kFrames = 100;
+    for (int factor : {2, 4, 8}) {
+        Engine engine;
+        engine.isStereo = true;
+        engine.factor = factor;
+        engine.gain = 0.75;
+        ToySide sides[2], reference[2];
+        Buffers buffers(kFrames);
+        amp::processBlock(engine, sides, buffers.inputs, buffers.outputs, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                const float expected = handCascade(reference[ch], factor, 0.75, buffers.in[ch][i],
+                                                   Engine::kEarlierGain, Engine::kLaterGain);
+                ASSERT_EQ(buffers.out[ch][i], expected)
+                    << "factor " << factor << ", side " << ch << ", sample " << i;
+            }
+    }
+}
 
 // The anti-denormal tone: silent input gives a tiny signal, identical on both sides unless
 // the engine asks for another right-side angle.
